When the page report is written while a project is still downloading, the warning about left-out items can contradict the file. The item list and the left-out count come from two separate looks at the queue, and the queue can grow between them. The log may then say that the list names the first 1000 items when the file holds fewer, or give too high a number of missing items. The warning in the log should always describe the list that was actually written. The report text, the warning's wording and the existing report functions should stay as they are.

WritePageReport does its work in three steps. It saves the text that PageReportText returns, it copies the viewer files, and then it calls PageReportItemsLeftOut to decide whether to post a warning. The first and the last step each ask the queue for its line count. The list is read under the queue lock, but that lock is released before the header is built, so nothing ties the later count to the list that is already on disk.

This matters because a project's queue is shared with the engine threads, which add addresses as they parse pages. A report can probably be requested while a run is going on. Between the two looks at the queue there is an atomic file write and the copying of the viewer files, so the gap includes disk work and is not just a few instructions. Any item queued in that time is counted by the warning, although the list was finished before the item existed.

Take a queue of 1996 lines when the list is read. Each item takes two lines, so the file names 998 items and leaves none out. Suppose six more items arrive while the file is being saved, which makes 2008 lines. The present PageReportItemsLeftOut computes 2008 / 2 - 1000 and returns 4, so the log says that the page list names the first 1000 items and that 4 more are left out. Both statements are wrong for that file. When the count is taken with the list, it is 1996 / 2 - 1000, which is -2 and is raised to 0, so no warning is posted.

A queue that is already over the limit shows a milder form of the same fault. With 2500 lines at the time of reading, the list names 1000 of 1250 items. If the queue reaches 2600 lines before the second look, the present warning says 300 instead of 250. With the count taken alongside the list, the warning says 250, which is the number of items that the list passed over when it was made.

The cure is to make the text and the count one result of one reading. I let an internal function, ReadPageList, return a small TPageList with both values, and I set leftOut from the same lines variable that limits the reading loop. That variable is read while the queue lock is held, after an empty queue has been loaded from its file. The count is therefore also right for a project whose queue was not yet in memory. WritePageReport then uses this one result for the file and for the warning.

A simpler idea is to hold the queue lock over the whole of WritePageReport. I reject it because the engine threads would then wait for the file write and the copying of the viewer files. It would also post the warning with the lock held, and the engine's rule is that observers are never told anything while a project's queue lock is held. The warning has to stay where it is, after the save and outside the lock.

A closer alternative is a short outer lock in WritePageReport around the calls to PageReportText and PageReportItemsLeftOut, since the lock nests. That would give correct numbers, but it would stretch the lock over the header building, which the present code deliberately keeps outside it. It would also leave the agreement of the two values to whoever writes the calling code. When both values come back together, the mismatch cannot return through a reordering of calls.

PageReportText and PageReportItemsLeftOut are used elsewhere, by the command line among others, so both keep their signatures and results. PageReportText returns the text part of the new result. PageReportItemsLeftOut still answers for the queue at the moment of the call, which is what a caller asking on its own expects. The rule of two lines per item and a floor of 0 moves into one helper, ItemsLeftOut, so the public function and the report writer cannot drift apart.

The boundary cases keep their present answers as long as the queue does not change. An address line without its record at the end is still not counted, because 2001 / 2 is 1000 in integer division and gives 0 left out. Exactly 1000 items give no warning, and 1001 items give a warning about 1. If saving the file throws, the warning is still not posted, because it comes after the save.

A test should fix the quiet cases first: 1250 items produce a warning that says 250, 1000 items produce none, and the saved file equals what PageReportText returns for the same queue. The race itself is harder to pin down. One way is a second thread that adds items while reports are written, with the check that a warning appears only when the file holds 1000 item lines. Such a test would not fail on every run of the present code, so I would treat it as a supplement to the fixed cases.

@@ -47,10 +47,26 @@
     });
 }
 
-} // namespace
+// The items past the first kPageReportMaxItems in a queue of this many lines.
+int ItemsLeftOut(int lines)
+{
+    // Each item takes two lines, so half the line count is the item count. For example, 2500 lines
+    // make 1250 items, 250 of them left out. max keeps smaller queues at 0.
+    return std::max(lines / 2 - kPageReportMaxItems, 0);
+}
 
-std::string PageReportText(TKSTask& task)
+// The text of the page list and the number of items it leaves out, both taken
+// from the queue at the same moment.
+struct TPageList {
+    std::string text;
+    int leftOut = 0;
+};
+
+// The engine threads may add items as soon as the queue lock is released, so
+// whoever needs the text and the count together takes both from one call.
+TPageList ReadPageList(TKSTask& task)
 {
+    TPageList pageList;
     std::string items;
     {
         // The queue lock is held while the list is loaded and read, and released before the header
@@ -61,6 +77,8 @@
         // Address line and record line per item: an address line left
         // without its record at the end is no item.
         const int lines = task.DownloadListCount();
+        // Counted from the lines the loop below reads, still under the lock.
+        pageList.leftOut = ItemsLeftOut(lines);
         int listed = 0;
         // The index advances by two lines per item. With 7 lines the loop reads items at 0, 2 and
         // 4 and skips the unpaired last line. It stops after kPageReportMaxItems items.
@@ -73,9 +91,16 @@
             items += ItemLine(*item, task.Destination);
         }
     }
-    std::string text = ReportHeaderLine(PageReportColumns());
-    text.append(kReportLineEnd).append(items).append(kReportLineEnd);
-    return text;
+    pageList.text = ReportHeaderLine(PageReportColumns());
+    pageList.text.append(kReportLineEnd).append(items).append(kReportLineEnd);
+    return pageList;
+}
+
+} // namespace
+
+std::string PageReportText(TKSTask& task)
+{
+    return ReadPageList(task).text;
 }
 
 void WritePageReport(TKSTask& task)
@@ -83,21 +108,22 @@
     if (!HasReports(&task))
         return;
     const std::string folder = ReportFolder(task);
-    SaveTextFileAtomic(folder + std::string(kPageReportFile), PageReportText(task));
+    const TPageList pageList = ReadPageList(task);
+    SaveTextFileAtomic(folder + std::string(kPageReportFile), pageList.text);
     CopyViewerFiles(folder, kPageViewerPage);
     // The warning is posted only after the file is written, and it names that file as its source.
-    if (const int leftOut = PageReportItemsLeftOut(task); leftOut > 0)
+    // Its count belongs to the list in that file: the queue may have grown since.
+    if (pageList.leftOut > 0)
         PostLog(TLogLevel::Warning,
             "The page list names the first " + std::to_string(kPageReportMaxItems) + " items; "
-                + std::to_string(leftOut) + " more are left out",
+                + std::to_string(pageList.leftOut) + " more are left out",
             folder + std::string(kPageReportFile));
 }
 
 int PageReportItemsLeftOut(const TKSTask& task)
 {
-    // Each item takes two lines, so half the line count is the item count. For example, 2500 lines
-    // make 1250 items, 250 of them left out. max keeps smaller queues at 0.
-    return std::max(task.DownloadListCount() / 2 - kPageReportMaxItems, 0);
+    // The queue as it is now, which may hold more than when a list was last written.
+    return ItemsLeftOut(task.DownloadListCount());
 }
 
 } // namespace ks
